The byte limit on cached thumbnails is only partly tested. After an entry is replaced by a smaller one, the test accepts any total within the limit, so an entry lost through wrong accounting goes unnoticed. Nothing checks how the cache recovers from an oversized entry, or what clearing it leaves behind. The threaded loader is not tested with a limit small enough to matter. Please cover these cases, including that the loader decodes a dropped thumbnail again when it is asked for. Image views depend on this limit to keep memory in check.

The replacement step in the `ThumbnailLru` test says that replacing an entry counts its new size only, but the check after it is just that `totalCost()` does not exceed `costLimit()`. Eviction exists to make that true, so the check holds even when the accounting is wrong. The step needs a check that fails when the old cost of a replaced entry stays in the total.

The numbers show why. Before the replacement the cache holds "a", "c" and "d", each 100 x 100 pixels of 4 bytes, so 40,000 bytes each. Replacing "a" with a 10 x 10 image should leave three entries and 80,000 bytes plus the small image's cost, which is 400 bytes of pixels unless the fixed minimum in `costOf` is larger. A cache that forgot to subtract the old cost would reach about 120,400 bytes. If that passes the limit, which is sized for three 100 x 100 entries, the cache drops "c" and is back at 80,400. The present comparison accepts that result.

In that faulty case the total even equals the right value by coincidence, so an exact total alone is not enough. I therefore check the entry count as well: it must still be 3, whereas the faulty cache would hold 2. The exact total then catches errors that do not trigger an eviction. I take the small image's cost from `ThumbnailLru::costOf` instead of writing 400, because the class documents a minimum overhead for each entry and the test should not guess its size.

The oversized entry deserves a little more. The test already shows that a 400 x 400 image evicts the others and stays alone, but it stops there. That is the one state in which the total may exceed the limit, so I state it explicitly with `EXPECT_GT`. Then I insert the 10 x 10 image again. The newest entry always stays, so "huge" has to go, and the total must fall from 640,000 bytes to the small image's cost alone. Clearing comes last: no entries, a total of zero, and the limit unchanged. A total left over after `clear()` would make the cache evict too early from then on.

The loader needs its own case, because correct accounting in the cache says nothing about whether `ThreadedImageLoader` passes its limit on. `ImageCache` defines a default of 128 MB, and the other loader cases probably use it, which is far more than a few small test images can fill. I give the loader room for two 80 x 60 thumbnails plus 10 bytes. At 4 bytes per pixel that is 38,410 bytes, while three thumbnails would need 57,600.

The order of use has to be fixed by the test itself. The loader decodes the newest request first, so the order in which the first two thumbnails arrive is not a good basis for predicting which one is dropped. Once both have arrived, I ask for `first` again, which makes `second` the least recently used. When `third` arrives, `second` has to leave. The source images are 160 x 120, so they scale to exactly 80 x 60 and each thumbnail has the cost the limit was computed from.

The loader case then pins down what a view would notice. `first` and `third` are `Ready`, the cache holds two entries within the limit, and `second` returns `Loading` once more before it becomes `Ready`. Four arrivals in total confirm that `second` is decoded twice and the others once. I ask for `second` last because its return pushes out another thumbnail, which would disturb any later check on the other two.

I considered going through `ImageCache`, but its `imageLoader()` returns the interface, which has no access to the entry count or the total, while `ThreadedImageLoader` offers both through `thumbnails()`. I also keep the existing comparison with the limit, since the new checks add to it. The opening comment describes what the loader does, so it should mention the byte limit and the repeated decoding too. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the image code beneath the views. ThumbnailLru bounds its cache in bytes and evicts the
  * least recently used entry. ImageFileDecoder decodes and scales files and names the reason a file
  * fails. ThreadedImageLoader hands out placeholders at once, decodes in the background and reports
- * each arrival through signalThumbnailArrived. The tests call waitForIdle before reading results,
+ * each arrival through signalThumbnailArrived. It keeps thumbnails up to the byte limit given to it
+ * and decodes a dropped one again when asked. The tests call waitForIdle before reading results,
  * and check that arrivals are signalled on the test's own thread.
  */
 #include "host/viewsupport/ImageCache.h"
@@ -47,13 +48,31 @@
   EXPECT_LE(lru.totalCost(), lru.costLimit());
 
   // Replacing an entry counts its new size only; one larger than the bound stays alone.
+  const int64_t tiny = ThumbnailLru::costOf(QImage(10, 10, QImage::Format_RGB32));
   lru.insert("a", thumbnailOfSize(10, 10));
+  // Were the old size still counted, c would be evicted and the total would look right again.
+  EXPECT_EQ(lru.count(), 3);
+  EXPECT_EQ(lru.totalCost(), 2 * one + tiny);
   EXPECT_LE(lru.totalCost(), lru.costLimit());
   // 400 x 400 pixels of 4 bytes is 640,000 bytes, more than the limit for three 100 x 100 entries.
   // Every other entry is evicted, and this one is kept.
   lru.insert("huge", thumbnailOfSize(400, 400));
   EXPECT_EQ(lru.count(), 1);
   EXPECT_TRUE(lru.find("huge"));
+  EXPECT_GT(lru.totalCost(), lru.costLimit());
+
+  // The next entry pushes the oversized one out, which brings the total back under the limit.
+  lru.insert("a", thumbnailOfSize(10, 10));
+  EXPECT_FALSE(lru.find("huge"));
+  EXPECT_TRUE(lru.find("a"));
+  EXPECT_EQ(lru.totalCost(), tiny);
+
+  // Clearing gives back every byte and keeps the limit.
+  const int64_t limit = lru.costLimit();
+  lru.clear();
+  EXPECT_EQ(lru.count(), 0);
+  EXPECT_EQ(lru.totalCost(), 0);
+  EXPECT_EQ(lru.costLimit(), limit);
 }
 
 TEST(ImageFileDecoderTest, NamesTheReasonForFilesThatCannotBeShown)
@@ -154,6 +173,40 @@
   EXPECT_EQ(error, "The file is truncated.");
 }
 
+TEST(ThreadedImageLoaderTest, KeepsThumbnailsWithinItsCostLimitAndDecodesDroppedOnesAgain)
+{
+  ImageFiles files;
+  const QString first = files.plain("first.png", QSize(160, 120), Qt::red);
+  const QString second = files.plain("second.png", QSize(160, 120), Qt::green);
+  const QString third = files.plain("third.png", QSize(160, 120), Qt::blue);
+  const QSize box(80, 60);
+  // There is room for two thumbnails that fill the box, not for three.
+  const int64_t limit = 2 * ThumbnailLru::costOf(QImage(box, QImage::Format_RGB32)) + 10;
+  ThreadedImageLoader loader(limit, 1);
+  int arrivals = 0;
+  loader.signalThumbnailArrived.connect([&](const QString&) { ++arrivals; });
+
+  loader.thumbnail(first, box);
+  loader.thumbnail(second, box);
+  loader.waitForIdle();
+  EXPECT_EQ(loader.thumbnails().count(), 2);
+
+  // Asking for first again leaves second the least recently used, so third takes its place.
+  EXPECT_EQ(loader.thumbnail(first, box).status, Status::Ready);
+  loader.thumbnail(third, box);
+  loader.waitForIdle();
+  EXPECT_EQ(loader.thumbnails().count(), 2);
+  EXPECT_LE(loader.thumbnails().totalCost(), limit);
+  EXPECT_EQ(loader.thumbnail(first, box).status, Status::Ready);
+  EXPECT_EQ(loader.thumbnail(third, box).status, Status::Ready);
+
+  // The dropped thumbnail is decoded a second time, which makes four arrivals for three files.
+  EXPECT_EQ(loader.thumbnail(second, box).status, Status::Loading);
+  loader.waitForIdle();
+  EXPECT_EQ(loader.thumbnail(second, box).status, Status::Ready);
+  EXPECT_EQ(arrivals, 4);
+}
+
 TEST(ThreadedImageLoaderTest, DropsRequestsLeftBehindButDecodesThemWhenAskedAgain)
 {
   ImageFiles files;
